The text benchmarks cover drawing a wrapped paragraph and filling an atlas from a fresh font, but not measuring. A control that shows a caption usually asks for its size with DT_CALCRECT before it draws, so a slowdown in layout alone would be hidden behind the blending cost or missed. Please report a third ratio: a warm DrawTextA that only measures the wrapped paragraph, against wrapping the same words in the same box by FreeType's glyph advances alone. The two existing benchmarks keep their names and the work they time.

The opening comment of this benchmark promises the cost of GDI text as a ratio to FreeType doing the same work directly, and it names two comparisons: a warm DrawTextA of a wrapped paragraph, and the 224 glyphs of a fresh font drawn into an atlas. The registrations at the end match that, with WarmParagraph and FreshAtlas. Neither of them reports what it costs to lay text out without drawing it.

That is a real gap, because DrawTextA has a mode for exactly this. With DT_CALCRECT it draws nothing and instead sets right to the widest line and bottom to the height of the lines. A program that sizes a control to its caption makes that call before it draws. The call does the word breaking and adds up the advances, but it touches no pixels.

WarmParagraph cannot stand in for it. Its subject wraps and blends in one call, and its anchor blends glyph bitmaps, so the ratio is probably dominated by pixel work. If the layout part became twice as slow, the ratio would move by only a fraction of that, and nothing would say which half had changed.

The new benchmark needs an anchor that does the same job by the plainest means. Blending is the wrong yardstick here, and so is loading glyphs through FreeType on each call, because a warm layout should not rasterise anything. The fair comparison is a loop over advances that are already in memory, which wraps at the spaces and keeps the widest line and the number of lines. I call that function Measure and let it return a small Extent.

Measure keeps three running widths: the words already on the line, the space after them, and the word being read. When a word is complete, it goes on the line if the line, the space and the word together do not exceed the width. Otherwise a new line starts with that word, and the space is dropped. A word that begins a line is always accepted, since DrawTextA also keeps a word wider than the box whole on its line.

Take a width of 300 with 250 pixels on the line and a space of 5. A word of 45 gives 300, which is not greater than 300, so it stays and the line becomes 300 wide. A word of 46 gives 301, so lines goes from 1 to 2, the new line starts at 46, and the widest line so far remains 250. Today neither word leads to any reported figure for measuring, because only WarmParagraph and FreshAtlas are registered. With the new registration the run also gives a ratio for WarmMeasure.

The advances come from the glyph cache that WarmParagraph already builds in its own body: load each character once, skip those whose advance is not zero, and copy metrics and coverage out of the slot. The new benchmark needs the same table, so I move that loop into LoadGlyphs, which takes the face and the text and returns the 256 entries. Copying the loop would be quicker to write, but the slot handling and the row padding are easy to get subtly wrong in two places. The coverage bytes are not needed for measuring, but they are loaded before the timing begins, so they cost the ratio nothing.

For WarmParagraph this is a pure move. The cache holds the same glyphs as before: an advance of 640 in 64ths still becomes 10, and a space still has an advance and no pixels. The vector becomes const in the caller, which suits the placed glyphs, since they keep pointers into it and rely on it not being resized.

The font is the other shared piece. Both existing benchmarks call CreateFontA with the same long argument list and differ only in the height, -kEm in one and -size in the other. A third copy would invite a mismatch in quality or weight that silently changes what is compared, so CreateBenchFont takes the em size and negates it in one place. FreshAtlas still creates its font inside the timed subject. The extra function is trivial next to creating a font and drawing its glyphs, so I do not expect it to affect that ratio.

I considered making the format flags an argument of WarmParagraph instead. That would give its results a suffixed name, and a stored baseline or budget keyed on the present name would probably stop matching. It would also leave the anchor wrong for one of the two modes. A separate function with its own anchor keeps the existing names intact and says what it measures.

The rectangle needs some care. DT_CALCRECT writes its answer into the rectangle it is given, so a rectangle reused between calls would no longer be the box that the first call had. Each subject call therefore takes a fresh copy of a const box, which runs from 10 to kWidth - 10 like the one in WarmParagraph and is 300 pixels wide. The anchor derives its width from that same box, so the two sides cannot drift apart. One measuring call runs before the timing, so that the first-use work of the font is not counted.

The anchor is very short compared with blending a paragraph, which raises two concerns. The first is the clock: MeasureRatio takes a repeat count for calls that are short against it, and I use 200 so that each timed stretch holds many walks over the text. The second is the compiler, which could notice that the inputs never change and compute the sum once. Passing cache.data() through DoNotOptimize in every call makes the glyphs look possibly modified, and passing the width and the line count through it keeps the results alive.

Some differences remain, and I accept them. Measure handles only single spaces and no line breaks or tabs, which is enough for kParagraph but would not do for arbitrary text, so its comment says so. Hinting inside the GDI layer may give advances that differ by a pixel from FreeType's defaults, which could move a word to another line. That would hardly change the amount of work, so I do not make the benchmark fail on a disagreement. The ratio will also probably be well above 1, because the subject pays for the handle lookup, the prefix handling and the call itself, while the anchor is a bare loop.

There is no separate test to write for a benchmark, but a run should show three results, with WarmParagraph and FreshAtlas under their old names and each with its ratio counter. If some script elsewhere holds a limit for each benchmark by name, it still has to be checked whether it needs an entry for WarmMeasure. The opening comment also has to mention the third comparison, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The cost of GDI text as a ratio to FreeType doing the same work directly: a warm
 // DrawTextA of a wrapped paragraph against blending the same cached glyph bitmaps in a
-// plain loop, and drawing the 224 glyphs of a fresh font into an atlas against
+// plain loop, the same call with DT_CALCRECT against wrapping the paragraph by the cached
+// advances alone, and drawing the 224 glyphs of a fresh font into an atlas against
 // FreeType rendering them.
 
 #include "bench/support/Ratio.h"
@@ -83,6 +84,38 @@
     int advance = 0;
     std::vector<std::uint8_t> coverage;
 };
+
+// The GDI font that goes with kFace, at the given em size. Freed by DeleteObject.
+HFONT CreateBenchFont(int em)
+{
+    return CreateFontA(-em, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "DejaVu Sans");
+}
+
+// The glyphs of the text at the face's present size, indexed by character code. The entries of
+// codes that the text does not use stay empty.
+std::vector<CachedGlyph> LoadGlyphs(FT_Face face, std::string const& text)
+{
+    std::vector<CachedGlyph> cache(256);
+    for (unsigned char const c : text) {
+        CachedGlyph& glyph = cache[c];
+        // A nonzero advance marks a glyph as loaded. Coverage would not do, since a space has an
+        // advance but no pixels.
+        if (glyph.advance != 0)
+            continue;
+        FT_Load_Char(face, c, FT_LOAD_RENDER);
+        FT_GlyphSlot const slot = face->glyph;
+        // The slot is overwritten by the next load, so everything is copied. The advance comes in
+        // 64ths of a pixel: 640 >> 6 is 10.
+        glyph = CachedGlyph { slot->bitmap_left, slot->bitmap_top, static_cast<int>(slot->bitmap.width),
+            static_cast<int>(slot->bitmap.rows), static_cast<int>(slot->advance.x >> 6), {} };
+        // FreeType's rows may be longer than the glyph is wide, so the padding is dropped row by
+        // row.
+        for (int row = 0; row < glyph.rows; ++row)
+            glyph.coverage.insert(glyph.coverage.end(), slot->bitmap.buffer + row * slot->bitmap.pitch,
+                slot->bitmap.buffer + row * slot->bitmap.pitch + glyph.width);
+    }
+    return cache;
+}
 
 void Blend(std::uint32_t* pixels, CachedGlyph const& glyph, int x, int y, std::uint32_t colour)
 {
@@ -112,25 +145,7 @@
 {
     plat::test::Reset();
     FreeType freeType;
-    std::vector<CachedGlyph> cache(256);
-    for (unsigned char const c : kParagraph) {
-        CachedGlyph& glyph = cache[c];
-        // A nonzero advance marks a glyph as loaded. Coverage would not do, since a space has an
-        // advance but no pixels.
-        if (glyph.advance != 0)
-            continue;
-        FT_Load_Char(freeType.face, c, FT_LOAD_RENDER);
-        FT_GlyphSlot const slot = freeType.face->glyph;
-        // The slot is overwritten by the next load, so everything is copied. The advance comes in
-        // 64ths of a pixel: 640 >> 6 is 10.
-        glyph = CachedGlyph { slot->bitmap_left, slot->bitmap_top, static_cast<int>(slot->bitmap.width),
-            static_cast<int>(slot->bitmap.rows), static_cast<int>(slot->advance.x >> 6), {} };
-        // FreeType's rows may be longer than the glyph is wide, so the padding is dropped row by
-        // row.
-        for (int row = 0; row < glyph.rows; ++row)
-            glyph.coverage.insert(glyph.coverage.end(), slot->bitmap.buffer + row * slot->bitmap.pitch,
-                slot->bitmap.buffer + row * slot->bitmap.pitch + glyph.width);
-    }
+    std::vector<CachedGlyph> const cache = LoadGlyphs(freeType.face, kParagraph);
     // The anchor's layout: the words of the paragraph, wrapped at the same width.
     struct Placed {
         // Points into cache, which must not be resized while the placed glyphs are in use.
@@ -155,7 +170,7 @@
     std::vector<std::uint32_t> anchorPixels(kWidth * kHeight, 0xFFFFFF);
 
     Canvas canvas(kWidth, kHeight);
-    HFONT const font = CreateFontA(-kEm, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "DejaVu Sans");
+    HFONT const font = CreateBenchFont(kEm);
     SelectObject(canvas.context, font);
     RECT box { 10, 0, kWidth - 10, kHeight };
     // One call before the measurement, so that the work of a first draw is not counted.
@@ -174,6 +189,80 @@
             // as it was.
             RECT rect = box;
             benchmark::DoNotOptimize(DrawTextA(canvas.context, kParagraph.c_str(), -1, &rect, DT_WORDBREAK));
+        });
+    DeleteObject(font);
+}
+
+// The size of a wrapped text: its widest line in pixels and the number of its lines.
+struct Extent {
+    int width = 0;
+    int lines = 1;
+};
+
+// Wraps the text within the width by the cached advances alone. Expects single spaces between the
+// words and no line breaks or tabs.
+Extent Measure(std::vector<CachedGlyph> const& cache, std::string const& text, int width)
+{
+    Extent extent;
+    // The words already on the line, the space after them and the word being read.
+    int line = 0;
+    int gap = 0;
+    int word = 0;
+    auto const placeWord = [&] {
+        // The first word of a line stays there however wide it is. Within 300 pixels, a line of
+        // 250 and a space of 5 still take a word of 45, but a word of 46 starts the next line.
+        if (line > 0 && line + gap + word > width) {
+            ++extent.lines;
+            line = 0;
+            gap = 0;
+        }
+        line += gap + word;
+        if (line > extent.width)
+            extent.width = line;
+        gap = 0;
+        word = 0;
+    };
+    for (unsigned char const c : text) {
+        if (c == ' ') {
+            placeWord();
+            gap = cache[c].advance;
+        } else {
+            word += cache[c].advance;
+        }
+    }
+    placeWord();
+    return extent;
+}
+
+void WarmMeasure(benchmark::State& state)
+{
+    plat::test::Reset();
+    FreeType freeType;
+    std::vector<CachedGlyph> const cache = LoadGlyphs(freeType.face, kParagraph);
+
+    Canvas canvas(kWidth, kHeight);
+    HFONT const font = CreateBenchFont(kEm);
+    SelectObject(canvas.context, font);
+    // The same box as in WarmParagraph, 300 pixels wide.
+    RECT const box { 10, 0, kWidth - 10, kHeight };
+    // One call before the measurement, so that the work of a first use is not counted.
+    RECT first = box;
+    DrawTextA(canvas.context, kParagraph.c_str(), -1, &first, DT_WORDBREAK | DT_CALCRECT);
+    MeasureRatio(
+        state, 200,
+        [&] {
+            // Makes the glyphs look changed, so that the compiler cannot wrap the text once for
+            // all the calls.
+            benchmark::DoNotOptimize(cache.data());
+            Extent extent = Measure(cache, kParagraph, box.right - box.left);
+            benchmark::DoNotOptimize(extent.width);
+            benchmark::DoNotOptimize(extent.lines);
+        },
+        [&] {
+            // DT_CALCRECT writes the size into the rectangle, so each call gets its own copy.
+            RECT rect = box;
+            benchmark::DoNotOptimize(DrawTextA(canvas.context, kParagraph.c_str(), -1, &rect, DT_WORDBREAK | DT_CALCRECT));
+            benchmark::DoNotOptimize(rect.right);
         });
     DeleteObject(font);
 }
@@ -198,8 +287,7 @@
             }
         },
         [&] {
-            HFONT const font = CreateFontA(-size, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0,
-                "DejaVu Sans");
+            HFONT const font = CreateBenchFont(size);
             HGDIOBJ const previous = SelectObject(atlas.context, font);
             FillRect(atlas.context, &all, background);
             int x = 0;
@@ -226,6 +314,7 @@
 }
 
 BENCHMARK(WarmParagraph);
+BENCHMARK(WarmMeasure);
 BENCHMARK(FreshAtlas);
 
 }
